The language list gives each language only under its own name. Someone who lands in a language they cannot read, or who helps another person choose one, may not recognise the row they need, and a screen reader may stumble over a foreign script. Each row should also offer the language's English name, with the script or region added when several rows share a language. It should offer a text for screen readers that joins both names without saying the same name twice. QML delegates should reach these as `englishName` and `accessibleName`. The existing roles keep their values.

A row of this model has three values for QML today: `code`, `name` and `selected`. The only readable one is `name`, which `data()` takes from `LocaleCodes::displayLanguage(code)`, and that is the language's own name. This is the right main text for a picker, because people look for their language as they write it themselves. It is of no help to someone who cannot read the script, and the only other text a delegate can use is the raw code.

The gap is in the model rather than in the page. A delegate could hold its own table of English names, but that table would have to follow the supported codes by hand. Qt already has English names for languages, scripts and territories, so I can derive the text from the code and leave the list in `LocaleCodes` as the one source of rows.

`QLocale` offers two routes. I could build `QLocale(code)` and ask it for its language and territory, but that constructor picks a fitting locale when it has no data for the exact one, so the region it reports may not be the one in the code. The static functions `codeToLanguage`, `codeToScript` and `codeToTerritory` translate each part as written. They need Qt 6.2 at the latest, counting `territoryToString`, and the program already takes Qt 6.4 into account, so I prefer them.

The English language name alone is not always enough. If the list holds two codes that start with `zh`, both rows would read "Chinese". Adding the region everywhere is not good either, because "German (Germany)" is noise when there is only one German row. So the extra detail appears only when another supported code has the same language. I compare the `language` field of `LocaleCodes::toLocale`, which is the text before the first underscore.

The later parts of a code can be a script or a region. A four-letter part such as `Hant` is a script, and anything else is treated as a region. For a code with both, like the `zh_Hant_TW` that the comments in this file use, the two details are joined with a comma inside the brackets. The exact wording of a script name comes from Qt and may differ slightly between its versions, so nothing should depend on that wording.

Unknown parts need care, since Qt's name functions return a placeholder for the "any" values instead of an empty text. I check for `AnyLanguage`, `AnyScript` and `AnyTerritory` before asking for a name. An unknown script or region is left out, and an unknown language gives an empty English name. A delegate can hide an empty text, whereas a placeholder would look like a real language.

The screen reader text is a separate value because the two names have to be combined, and each delegate should not have to repeat that rule. Normally it is the own name, a comma and the English name. For English the own name is already the start of the English one, so joining them would say "English, English". When the English name starts with the own name, I return the English name alone, which also covers a form with a region in brackets. When there is no English name, the own name stands by itself.

For the role numbers I use Qt's own `Qt::ToolTipRole` and `Qt::AccessibleTextRole` rather than extending the model's `Role` enumeration. They mean what I need, C++ callers can ask for them without any new declaration, and a widget view would use them without extra work. QML does not see role numbers, so `roleNames()` has to give both a name. I choose `englishName` over a name about tooltips because a delegate will more likely show it as a second line.

Take `fa` as an example. Today `data()` gives its own name for `NameRole`, and `Qt::ToolTipRole` matches no case and falls through to the default, so the caller gets an invalid `QVariant`. With the new cases, if no other supported code has the language `fa`, the tooltip role gives "Persian" and the accessible role gives the own name followed by ", Persian". For `en_US`, the English name is "English" if it is the only English row and "English (United States)" if it is not. In both cases the accessible text equals the English name, given that the own name is "English".

The cost is small. Checking for a shared language walks the supported codes, and there are 19 of them, so a view that reads every row once does a few hundred short comparisons. I see no reason to keep a cache. Both texts depend only on the code and not on the stored locale, so a change of selection does not affect them, and `selected` remains the only value that moves with it.

A test should read both roles for `en_US` and check that the accessible text does not repeat the name. It should also check that the English names of all rows are non-empty and differ from one another, which pins the rule about shared languages without fixing Qt's wording. Looking up `englishName` and `accessibleName` in `roleNames()` guards the names QML uses. The language page still has to bind the new values before a user sees or hears them, and that is a separate step.

@@ -2,7 +2,9 @@
  * Lists the supported languages for a view, marks the stored one and applies a new choice. Rows
  * come straight from LocaleCodes, and the mark compares each code with m_selected, a cached copy
  * of the stored locale in shortened form. choose() writes to the settings holder, whose change
- * signal then updates the cache and the marks.
+ * signal then updates the cache and the marks. Next to its own name each language has an English
+ * one, built from its code with Qt's names, for a reader who does not know the language, and a
+ * text for screen readers that joins the two.
  */
 #include "features/language/language_model.h"
 
@@ -12,8 +14,31 @@
 #include "features/setting/setting_services.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
+// Whether another supported code has the language of `code`, so that the language's name alone
+// would not tell the two rows apart.
+bool sharesLanguage(const QString& code)
+{
+    const QString language = LocaleCodes::toLocale(code).language;
+    for (const QString& other : LocaleCodes::supportedLanguageCodes()) {
+        if (other != code && LocaleCodes::toLocale(other).language == language)
+            return true;
+    }
+    return false;
+}
+// The English name of a later part of a code: a script for four letters ("Hant"), otherwise a
+// region ("US"). Empty when Qt does not know the part.
+QString scriptOrRegionName(const QString& part)
+{
+    if (part.size() == 4) {
+        const QLocale::Script script = QLocale::codeToScript(part);
+        return script == QLocale::AnyScript ? QString() : QLocale::scriptToString(script);
+    }
+    const QLocale::Territory territory = QLocale::codeToTerritory(part);
+    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
+}
 // "zh_Hant" stays; "xx_YY_ZZ" keeps its first and second part.
 QString languageAndRegion(const QString& locale)
 {
@@ -29,6 +54,37 @@
     if (first < 0)
         return code;
     return code.left(first) + QLatin1Char('_') + code.mid(code.lastIndexOf(QLatin1Char('_')) + 1);
+}
+// The English name of a code's language, with the script or region in brackets when another row
+// has the same language. Empty when Qt does not know the language.
+QString englishName(const QString& code)
+{
+    const QStringList parts = code.split(QLatin1Char('_'));
+    const QLocale::Language language = QLocale::codeToLanguage(parts.at(0));
+    if (language == QLocale::AnyLanguage)
+        return {};
+    const QString name = QLocale::languageToString(language);
+    if (!sharesLanguage(code))
+        return name;
+    QStringList details;
+    for (const QString& part : parts.mid(1)) {
+        const QString detail = scriptOrRegionName(part);
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+// What a screen reader says for a row: the language's own name, then the English one.
+QString accessibleName(const QString& code)
+{
+    const QString ownName = LocaleCodes::displayLanguage(code);
+    const QString english = englishName(code);
+    // For English itself the own name is the start of the English one; it is said only once.
+    if (english.startsWith(ownName))
+        return english;
+    return english.isEmpty() ? ownName : ownName + QStringLiteral(", ") + english;
 }
 } // namespace
 
@@ -72,6 +128,10 @@
     case NameRole:
     case Qt::DisplayRole:
         return LocaleCodes::displayLanguage(code);
+    case Qt::ToolTipRole:
+        return englishName(code);
+    case Qt::AccessibleTextRole:
+        return accessibleName(code);
     case SelectedRole:
         return code == m_selected;
     default:
@@ -81,7 +141,12 @@
 
 QHash<int, QByteArray> LanguageModel::roleNames() const
 {
-    return {{CodeRole, "code"}, {NameRole, "name"}, {SelectedRole, "selected"}};
+    // The last two are Qt's own roles, named here for what a delegate shows or announces.
+    return {{CodeRole, "code"},
+            {NameRole, "name"},
+            {SelectedRole, "selected"},
+            {Qt::ToolTipRole, "englishName"},
+            {Qt::AccessibleTextRole, "accessibleName"}};
 }
 
 QString LanguageModel::selectedCode() const { return languageAndRegion(m_services->settings()->locale()); }
